RoutineScheduler keeps track of walks in progress by raising and lowering _walking by hand, and its callers of Compact each have to test that count first. The pairing is easy to break. If IsDue throws during ResumeAll, the count never returns to zero, so empty slots are never removed again and _entries keeps growing. Please make the extent of a walk explicit, make the count correct however a walk ends, and keep the rule about when slots may be removed in one place. Resume order, returned handles and exception propagation must stay as they are.

_walking protects the positions in _entries. Resume and ResumeAll both address entries by index while routine code runs, and that code may start or stop other routines. While the count is above zero, dead entries stay behind as empty slots, and Compact erases them once no walk is in progress. The rule itself is sound. What is awkward is how it is written down.

Today the rule is spread over three functions. Resume raises the count before handle.resume() and lowers it after, and ResumeAll does the same around its loop. Start and ResumeAll then each repeat the test for _walking == 0 before they call Compact. Compact itself erases without asking, so its safety depends on every caller remembering the test. Nothing in the layout of the code shows where a walk begins and ends.

The hand-written pairing also has a concrete failure. ResumeAll calls IsDue between the increment and the decrement. A WaitCondition can carry a std::function<bool()> predicate supplied by game code, which IsDue presumably calls, and such a function may throw. The exception then leaves ResumeAll without reaching --_walking. If whoever handles it keeps the scheduler running, the count stays one too high for good.

Take three entries with _walking at 0, where the first finishes in this walk and the predicate of the second throws. Under the present lines ResumeAll raises the count to 1, Resume takes it to 2 and back to 1, and the first slot becomes empty. The exception then leaves _walking at 1. The next ResumeAll goes from 1 to 2 and back to 1, so its test for zero fails and the slot stays. Start fails the same test, so every later routine adds a slot that is never reclaimed.

A scope object fits this better than a pair of statements. I want a small WalkScope in the anonymous namespace that takes _walking by reference, increments it in its constructor and decrements it in its destructor. In the example above, unwinding then brings the count back to 0. The exception still reaches the caller and that walk skips its own Compact, but the next ResumeAll that completes removes the empty slot and leaves two entries.

The test for zero belongs in Compact. If Compact returns at once while _walking is above zero, its callers can simply call it when they are finished, and no future caller can erase slots under a running walk by forgetting the check. One trap comes with this: the call has to stand after the block that holds the WalkScope. Inside the block the count is at least 1, so Compact would silently do nothing. That is why ResumeAll gets an explicit inner block, with Compact after it.

I considered letting the WalkScope destructor call Compact when the count reaches zero, and I decide against it. Compact is a private member, so a helper local to this file could not call it without a change to the class declaration. It would also tie removal to the end of any outermost scope. Resume reads _entries[index] again right after handle.resume(), so erasing at that point could shift the very entry it is about to look up. A try and catch in ResumeAll would repair the one failure, but it would keep the manual pairing and add more of it.

Start benefits from the same idea. At present it calls Resume with the last index and then searches all of _entries with std::any_of for its own id, to learn whether the routine still has a handle. If Start holds its own walk across Resume and that question, the new entry cannot move, so the index it already has is enough. The handle has to be read through _entries[index] again and not through a saved reference, because the vector may have grown in the meantime.

Suppose _entries holds two live entries, no walk is in progress, and a new routine finishes in its first segment. Today it is placed at index 2, the search finds no entry with its id and a handle, Compact runs, and Start returns an empty RoutineHandle. With the scope, _walking goes to 1 in Start, to 2 in Resume and back to 1. The handle at index 2 is empty, so alive is false. The count then drops to 0, Compact brings the size back to 2, and the caller receives the same empty RoutineHandle. A routine that suspends keeps its handle and returns its id as before.

Nesting needs care, since a routine resumed by ResumeAll may start another. The count is then 2 when Start is entered, rises to 4 during the new routine's first segment, and is back at 2 when Start calls Compact, which returns immediately. Slots stay in place until ResumeAll closes the outermost walk. ResumeAll must also go on taking its entry count before the loop, so that routines started during the walk still wait for the next one.

I leave the running flag outside the scope. It describes one entry and not the walk, and it has to be cleared on the entry that is looked up again after the resume. If handle.resume() itself ever threw, the flag would stay set, exactly as it does now; that depends on what the promise does in unhandled_exception, which is a separate question. The comment at the top of the file does need to change, because it should say what holds a walk open and that Compact does nothing during one.

Tests should pin the behaviour that callers rely on. Component passes on the handle that Start returns, so one test should check that it is empty for a routine that finishes at once and set for one that suspends. Another should have one routine start several others in the middle of a walk, then check that each of them resumes once in the following frame. A third should use a predicate that throws once, catch the exception around ResumeAll, and check that the remaining routines resume in the next frame. The leftover slots are private state, and Count probably ignores them, so their removal has to be confirmed by reading the code or in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from a vector of entries: Start runs the first segment at once, ResumeAll
  * resumes those that are due, and stopped or finished ones end in Discard, which frees the frame.
- * A running routine may start or stop others, so _walking counts the walks in progress. While it
- * is above zero, dead entries stay as empty slots; Compact removes them afterwards.
+ * A running routine may start or stop others, so _walking counts the walks in progress, each held
+ * open by a WalkScope. While it is above zero, dead entries stay as empty slots and Compact does
+ * nothing; the first call to Compact outside every walk removes them.
  */
 #include "Engine/Scene/RoutineScheduler.hpp"
 
@@ -16,6 +17,19 @@
 // Times accumulate frame by frame in doubles; a wait that lands exactly on a
 // frame boundary must not miss it by rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Counts one walk over the entries for as long as it lives. The count falls again however the
+// scope is left, including by an exception from a condition that a routine waits on.
+class WalkScope {
+ public:
+  explicit WalkScope(int& walking) : _walking(walking) { ++_walking; }
+  ~WalkScope() { --_walking; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& _walking;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -29,19 +43,25 @@
   _entries.push_back({++_nextId, &owner, handle});
   ++owner._routineCount;
   const std::uint64_t id = _entries.back().id;
-  Resume(_entries.size() - 1);
-  const bool alive = std::any_of(_entries.begin(), _entries.end(),
-                                 [&](const Entry& e) { return e.id == id && e.handle; });
-  if (_walking == 0) Compact();
+  const std::size_t index = _entries.size() - 1;
+  bool alive = false;
+  {
+    // Keeps the new entry at its index until its handle has been read again.
+    const WalkScope walk(_walking);
+    Resume(index);
+    alive = static_cast<bool>(_entries[index].handle);
+  }
+  Compact();
   return alive ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
   _entries[index].running = true;
   Routine::Handle handle = _entries[index].handle;
-  ++_walking;  // entries must keep their places while any routine runs
-  handle.resume();
-  --_walking;
+  {
+    const WalkScope walk(_walking);  // entries must keep their places while any routine runs
+    handle.resume();
+  }
   // The vector may have grown during the resume; look the entry up again.
   Entry& entry = _entries[index];
   entry.running = false;
@@ -86,19 +106,23 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-  ++_walking;
-  // Routines started during the walk land beyond this count; their first segment has already run,
-  // so they wait for the next walk.
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!_entries[i].handle || _entries[i].stopped) continue;
-    if (IsDue(_entries[i].handle.promise().wait)) Resume(i);
+  {
+    const WalkScope walk(_walking);
+    // Routines started during the walk land beyond this count; their first segment has already
+    // run, so they wait for the next walk.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!_entries[i].handle || _entries[i].stopped) continue;
+      if (IsDue(_entries[i].handle.promise().wait)) Resume(i);
+    }
   }
-  --_walking;
-  if (_walking == 0) Compact();
+  Compact();  // after the scope: inside it the walk would still count
 }
 
 void RoutineScheduler::Compact() {
+  // A walk in progress addresses entries by index, so they may not move until it ends. The
+  // outermost walk is followed by a call that gets past this check.
+  if (_walking > 0) return;
   std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
 }
 
